The check in Find_All that decides whether a folder gets a ".." entry is hard to read: it compares device and inode by hand twice, once inside an overlong condition. Make it readable, with the same listings as today, so the root exception is easy to verify.

Find_All leaves ".." out when the folder being read is the root, and it recognises the root by device and inode. That comparison is spelled out twice as a pair of inequalities: once between `parent` and `self`, and once between `root` and `self`. The second sits in an `else if` that also declares `root`, calls `stat` on "/" and tests its result, all on one line of well over 100 columns. A reader has to take three conditions apart to see that a failed `stat` still leads to a ".." entry.

I give the comparison a name, `Same_Inode`, in the helpers above, and let both branches ask whether it is false. Wrapping the long line alone would leave the repeated field comparisons, where one mistyped field is easy to miss. Merging the two branches would be wrong, because they differ in substance: the first has a modification time for the entry, while the second has none and stores 0. I therefore keep them apart, turn the second into a plain `else` with its own declaration of `root`, and say in a comment what it does when in doubt.

The helper has to require both fields, since inode numbers repeat across file systems. Take `self` as device 5, inode 2, and `parent` as device 1, inode 2, as at a mount point. Today the device inequality is true and ".." is set with the parent's time; with the helper the two are not the same inode, so the result is identical. With `parent` also at device 5, inode 2, both forms leave `up` empty.

No caller should notice anything. Tests should pin down that "/" gives no "..", that an ordinary subfolder gives one with its parent's time, and that a folder which is readable but not searchable gives one with time 0. That last case needs a user other than root, because root can normally look up ".." regardless of the mode bits.

@@ -123,6 +123,12 @@
   return attr;
 }
 
+// True when both were read from one and the same file or folder, by whatever path. The device
+// counts too, as inode numbers repeat from one file system to the next.
+bool Same_Inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 constexpr std::uint8_t KindUnknown = 0xFF;
 
 // The attribute an entry of the kind the listing gives gets, but for the read-only bit, which
@@ -209,10 +215,14 @@
   // also from a folder whose entries cannot be looked at (readable, not searchable).
   std::optional<DirEntry> up;
   if (fstatat(facts.Fd, "..", &parent, 0) == 0) {
-    if (parent.st_dev != self.st_dev || parent.st_ino != self.st_ino)
+    if (!Same_Inode(parent, self))
       up = DirEntry{"..", AttrDirectory, Pack_Dos_Time(parent.st_mtime), 0};
-  } else if (struct stat root {}; stat("/", &root) != 0 || root.st_dev != self.st_dev || root.st_ino != self.st_ino) {
-    up = DirEntry{"..", AttrDirectory, 0, 0};
+  } else {
+    // The parent cannot be looked at, so its time is unknown. When "/" cannot be looked at
+    // either, the folder is taken not to be the root.
+    struct stat root {};
+    if (stat("/", &root) != 0 || !Same_Inode(root, self))
+      up = DirEntry{"..", AttrDirectory, 0, 0};
   }
   if (up)
     for (std::size_t i = 0; i < requests.size(); ++i)
